The ballot table in the commit-policy tests says when a ballot is held back for review, but not what happens to it afterwards. A held-back ballot that could never be counted, even after the operator fixed it, would go unnoticed, and that is a lost vote. Please cover the second half of the story. For each table case that the unattended commit sends to review, the operator's follow-up should be played through: the correction where the ballot needs one, then the operator's commit. The ballot should end up counted once, with the right ballot type.

Each row of the table describes a ballot through `make` and then gives two expectations, `operatorCommit` and `automaticCommit`. For a row such as "unconfirmed mark" both expectations are `cvReview` with the reason `kUnconfirmed`, and there the row ends. It has no place to say what the operator does next or what the ballot should count as afterwards. Two of the three reason texts tell the operator to correct the ballot by hand first, so the path after the refusal is part of the rule's promise, and the table does not describe it.

The failure I want to catch is a refusal with a side effect. If a held-back commit already left something behind, for instance an entry for the scan in the duplicate guard, the operator's later commit would be refused and the vote would be lost. `DatabaseRefusalLeavesTheItem` deals with a different situation, where the database itself refuses a duplicate. What I need is a test that commits the same item twice: first unattended, where it must be held back, and then as the operator.

I extend `BallotCase` with two optional members. `correct` performs the operator's edit, and `correctedType` is the ballot type expected after it. Both have defaults, so rows that need no correction stay as they are written. The alternative is a separate table of corrections, but it would have to repeat the ballots that the existing rows already build, and the two could drift apart. Keeping the correction next to the refusal it answers also makes a row readable as a whole.

The corrections go through the review session and not through the recognition directly. `SetMark` and `SetWriteInName` are what the window uses for the operator's edits, and both answer whether anything changed. The test expects true from them, so a correction aimed at a slot that does not exist fails at that point and does not surface only later as a puzzling second refusal. Writing the recognition's fields directly, as `make` does, would skip the code an operator really depends on.

The row "unconfirmed mark" starts as "O?X". Today it yields only `cvReview` with `kUnconfirmed`. With the correction, 乙 becomes approved, so 甲 and 乙 make two approvals under a `MaxSelect` of 2, and the ballot must be stored as `kValidBallot`. I choose approval over rejection on purpose, because it lands exactly on the limit. A comparison that wrongly treats two of two as too many would then fail here.

The row "same write-in twice" gives the other side of the limit. It starts with 甲 approved and 张三 entered in two approved slots, the second time with a leading space, and it is held back with `kWriteInProblem`. Renaming slot 2 to 李四 removes the duplicate but leaves three approvals: 甲, 张三 and 李四. The operator's commit must therefore go through and store `kInvalidBallot`. This shows that named write-ins count towards the limit, and that an invalid ballot is still recorded. The two remaining write-in rows get the name 李四 in the faulty slot and come to two approvals each, so they are valid.

Some rows are held back only by the unattended commit, because the recognition was flagged or a later run failed. The operator has nothing to fix there and simply confirms the ballot. For those `correct` stays empty, and the expected type is the one already given in `operatorCommit`. The new test selects rows by `automaticCommit.verdict` being `cvReview`, so a review row added later is included by itself. If such a row needs a correction and has none, its operator commit is refused and the test fails under that row's name.

For each selected row the test clears the results and the session, so the detail table can hold only this ballot. After the operator's commit it expects an empty error, one `[detail]` row of the expected type, the committed status and no pending corrections. Comparing the whole list of types also rules out a second row left by the first attempt. The comment above the table speaks of two tests sharing it, so it has to say three. Nothing in the commit rule itself needs to change.

@@ -29,6 +29,11 @@
     // goes ahead and the automatic one holds the ballot back.
     Expected operatorCommit;
     Expected automaticCommit;
+    // For a ballot that even the operator cannot commit as it stands: the correction made on screen,
+    // answering whether it changed anything, and the ballot type it is then counted as. Left out
+    // where no correction is needed or possible.
+    std::function<bool(TReviewSession&, TScanItem&)> correct = nullptr;
+    std::string correctedType = {};
 };
 
 // For cvCommit only the ballot type is compared and Reason is ignored. For every other verdict
@@ -47,7 +52,7 @@
                                                : marks[i] == '?' ? msUnknown : msBlank;
 }
 
-// Built once and shared by both tests. Every case starts from an item queued as "OX ": 甲 approved,
+// Built once and shared by three tests. Every case starts from an item queued as "OX ": 甲 approved,
 // 乙 rejected, 丙 blank, one approval under MaxSelect 2. For example, "OOO" gives three approvals
 // against a limit of two, so the ballot is still committed, as kInvalidBallot.
 const std::vector<BallotCase>& Cases() {
@@ -58,18 +63,24 @@
         {"three approvals of at most two", [](TScanItem& i) { Marks(i, "OOO"); }, {cvCommit, kInvalidBallot},
          {cvCommit, kInvalidBallot}},
         {"unconfirmed mark", [](TScanItem& i) { Marks(i, "O?X"); }, {cvReview, kUnconfirmed},
-         {cvReview, kUnconfirmed}},
+         {cvReview, kUnconfirmed},
+         // 甲 and 乙 approved: exactly as many as the ballot allows.
+         [](TReviewSession& s, TScanItem& i) { return s.SetMark(i, {rkCandidate, 1}, msApprove); }, kValidBallot},
         {"approved write-in without a name", [](TScanItem& i) { AddWriteIn(*i.Recognition, 0, "  "); },
-         {cvReview, kWriteInProblem}, {cvReview, kWriteInProblem}},
+         {cvReview, kWriteInProblem}, {cvReview, kWriteInProblem},
+         [](TReviewSession& s, TScanItem& i) { return s.SetWriteInName(i, 0, "李四"); }, kValidBallot},
         {"approved write-in named as a candidate", [](TScanItem& i) { AddWriteIn(*i.Recognition, 1, "甲"); },
-         {cvReview, kWriteInProblem}, {cvReview, kWriteInProblem}},
+         {cvReview, kWriteInProblem}, {cvReview, kWriteInProblem},
+         [](TReviewSession& s, TScanItem& i) { return s.SetWriteInName(i, 1, "李四"); }, kValidBallot},
         {"same write-in twice", [](TScanItem& i) {
              AddWriteIn(*i.Recognition, 0, "张三");
              // The second name differs only by a leading space. It must still count as a duplicate
              // of the first.
              AddWriteIn(*i.Recognition, 2, " 张三");
          },
-         {cvReview, kWriteInProblem}, {cvReview, kWriteInProblem}},
+         {cvReview, kWriteInProblem}, {cvReview, kWriteInProblem},
+         // 甲, 张三 and 李四 approved: the names are in order now, but that is one too many.
+         [](TReviewSession& s, TScanItem& i) { return s.SetWriteInName(i, 2, "李四"); }, kInvalidBallot},
         {"named write-in left blank", [](TScanItem& i) { AddWriteIn(*i.Recognition, 0, "张三", msBlank); },
          {cvCommit, kValidBallot}, {cvCommit, kValidBallot}},
         {"approved write-in with a name", [](TScanItem& i) { AddWriteIn(*i.Recognition, 3, "王五"); },
@@ -143,6 +154,28 @@
     }
 }
 
+// A ballot the unattended commit holds back is not lost: once the operator has
+// corrected it, where it needs that, the operator's commit counts it once.
+TEST_F(SessionTest, HeldBackBallotsAreCountedAfterReview) {
+    for (const BallotCase& c : Cases()) {
+        if (c.automaticCommit.verdict != cvReview) continue;
+        SCOPED_TRACE(c.what);
+        Db.ClearVotingResults(true);
+        Session.Clear();
+        TScanItem& item = Queue("OX ", std::string("U-") + c.what);
+        c.make(item);
+        ASSERT_FALSE(Session.Commit(item, Db, cmAutomatic).Committed);
+        if (c.correct) EXPECT_TRUE(c.correct(Session, item));
+        const TCommitOutcome done = Session.Commit(item, Db, cmOperator);
+        EXPECT_TRUE(done.Committed);
+        EXPECT_TRUE(done.Error.empty()) << done.Error;
+        const std::string countedAs = c.correct ? c.correctedType : c.operatorCommit.typeOrReason;
+        EXPECT_EQ(Strings("select [票类型] from [detail]"), std::vector<std::string>{countedAs});
+        EXPECT_EQ(item.Status, kStatusCommitted);
+        EXPECT_EQ(Session.PendingCorrections(), 0);
+    }
+}
+
 // A refusal of the database itself (here the duplicate guard) comes back as
 // the outcome's error and leaves the item uncommitted.
 TEST_F(SessionTest, DatabaseRefusalLeavesTheItem) {
